Checking that every panel of a tabbed form fits repeats work that its result does not need. Each visible control has its object name converted to a standard string even when its caption fits. A control already recognised as a label is still tested for being a button or a group box. The screenshot folder is also looked up and created again for every page. Please make this check do less work per control and per page. The same captions must pass or fail with the same messages, and the same screenshots must land in the same place.

ExpectFits runs for each visible control on each tab page, so whatever it does unconditionally is multiplied by the size of the form. Its first statement is control->objectName().toStdString(), which copies a QString and converts it to UTF-8. That string serves only as the text streamed into the EXPECT macros. On a form that fits, every one of these strings is built and thrown away, including those for line edits and plain containers that have no caption check at all.

GoogleTest already offers the remedy. The operands streamed after an EXPECT macro sit in its failure branch, so they are evaluated only when the comparison fails. If I write control->objectName().toStdString() directly after the <<, a passing check never touches the name and a failing one prints the same text as before. A lambda or a helper that returns the name would work too, but it would add indirection for a single short expression.

The second cost is the order of the casts. The present code tries QLabel, then QPushButton, then QAbstractButton if that failed, and finally QGroupBox, whatever the earlier results were. A label therefore goes through four casts although the first one settles the matter. These Qt classes sit on separate branches below QWidget, apart from QPushButton, which derives from QAbstractButton. One if/else chain over QLabel, QAbstractButton and QGroupBox, with the QPushButton test nested inside the button branch, covers the same cases.

Take a label named lblTitle that is 80 pixels wide with a size hint of 62. Today it costs one string conversion and four casts before the function returns, and the check passes. With the chain it costs one cast and no conversion, and the check still compares 80 with 62. A plain line edit goes from one conversion and four casts to three casts. A push button keeps its three casts and loses only the conversion. If the same label were 50 pixels wide, the check would fail in both versions and the message would still end with lblTitle.

A label that is word-wrapped or empty needs some care. It must enter the label branch and do nothing there, so the wordWrap and text conditions belong inside that branch and not in the cast condition. Otherwise such a label would fall through to the button and group box casts, which is harmless but brings back the wasted work. I also keep the variable names label, button, option and frame, because GoogleTest prints the compared expressions and the failure texts should not change. The group box check streams no name today, and I leave it that way.

The third cost is per page. KeepScreenshot builds the folder path from GUI_BINARY and calls create_directories each time, which goes to the file system even when the folder exists. The page loop calls it once per tab, so a form with four tabs asks four times for a folder that the first call has already made. I split the function into a part that prepares the folder and a part that grabs and saves the window. The loop prepares the folder once before the first page and then only saves.

I considered a static local path inside KeepScreenshot instead. That would also spare the single callers a file system call, but it would keep state for the whole process, and a folder deleted between tests would no longer be made again. Preparing it per form keeps that behaviour for every call from outside. KeepScreenshot keeps its signature and still creates the folder itself, which matters because the frmMacros and frmProgress tests call it directly. The one shift is that a folder that cannot be created now raises its exception before the first page is examined instead of after it.

I leave the grab and the PNG encoding alone. They are probably the larger part of the time per page, but a cheaper encoding would alter the files that are written. A test of this work should confirm that a label that is too narrow still fails with its object name, that a wrapped label of the same width passes, and that a tabbed form leaves one picture per page.

@@ -46,10 +46,24 @@
   LoadLabels();
 }
 
-void KeepScreenshot(QWidget* window, const std::string& name) {
+namespace {
+
+// The screenshots folder beside the gui executable, created when it is missing.
+std::filesystem::path ScreenshotFolder() {
   std::filesystem::path folder = std::filesystem::path(GUI_BINARY).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves a picture of the window into a folder that exists already.
+void SaveScreenshot(QWidget* window, const std::filesystem::path& folder, const std::string& name) {
   window->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+}  // namespace
+
+void KeepScreenshot(QWidget* window, const std::string& name) {
+  SaveScreenshot(window, ScreenshotFolder(), name);
 }
 
 void ShowActive(QWidget* window) {
@@ -61,22 +75,25 @@
 
 namespace {
 
-// A caption is cut off when its text is wider than the room its control gives it.
+// A caption is cut off when its text is wider than the room its control gives it. This runs for
+// every visible control of every page, so the casts stop at the first kind that matches, and the
+// object name is converted only when a check fails.
 void ExpectFits(QWidget* control) {
-  std::string name = control->objectName().toStdString();
-  auto* label = qobject_cast<QLabel*>(control);
-  // Word-wrapped labels are skipped because they can grow in height instead of width.
-  if (label && !label->wordWrap() && !label->text().isEmpty()) {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-  }
-  if (auto* button = qobject_cast<QPushButton*>(control)) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    // Word-wrapped labels are skipped because they can grow in height instead of width.
+    if (!label->wordWrap() && !label->text().isEmpty()) {
+      EXPECT_GE(label->width(), label->sizeHint().width()) << control->objectName().toStdString();
+    }
+  } else if (auto* option = qobject_cast<QAbstractButton*>(control)) {
     // A push button only needs to be wider than its text, while check boxes and radio buttons must
     // reach their size hint, which includes their indicator.
-    EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << name;
-  } else if (auto* option = qobject_cast<QAbstractButton*>(control)) {
-    EXPECT_GE(option->width(), option->sizeHint().width()) << name;
-  }
-  if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+    if (auto* button = qobject_cast<QPushButton*>(option)) {
+      EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+          << control->objectName().toStdString();
+    } else {
+      EXPECT_GE(option->width(), option->sizeHint().width()) << control->objectName().toStdString();
+    }
+  } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
     EXPECT_GE(frame->width(), frame->fontMetrics().horizontalAdvance(frame->title()));
   }
 }
@@ -91,6 +108,8 @@
   // The last tab's right edge must lie inside the strip, so every tab caption shows without
   // scrolling.
   EXPECT_LE(strip->tabRect(strip->count() - 1).right(), strip->width());
+  // Prepared once here, so that saving a page does not go looking for the folder again.
+  const std::filesystem::path folder = ScreenshotFolder();
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     // Lets the new page lay out before sizes are read.
@@ -99,7 +118,7 @@
       if (control->isVisible()) ExpectFits(control);
     }
     // Each screenshot is named with the given name, a dash and the tab's data string.
-    KeepScreenshot(form, name + "-" + tabs->tabBar()->tabData(i).toString().toStdString());
+    SaveScreenshot(form, folder, name + "-" + strip->tabData(i).toString().toStdString());
   }
 }
 
